The dialog fixture can carry on after one of its own steps has failed. When it rebuilds a configuration, rate standard or fee file, it deletes only the database file: a leftover log or journal stays beside the new one, and the engine may apply it. A folder that cannot be made or an old file that cannot be deleted goes unchecked, and so does click() on a widget that is neither a push button nor has a Click. Rebuilt files should inherit nothing from their predecessors, and these failures should fail the test where they happen.

The helper build() promises that rows from an earlier call cannot linger, but it keeps that promise for one file only. It calls QFile::remove on p_File and then creates a new database under the same name. A SQLite database can have companions named after it: "-wal" and "-shm" in write-ahead-log mode, and "-journal" while a rollback journal is in use. The present code leaves all three where they are.

This matters because the engine finds those companions by name. The rule stated in the engine's own header is that stale side files would otherwise be applied to the new file, which is why its replacement path clears them first. The fixture deletes the old database by hand, so it has to observe the same rule. Otherwise a fresh file can open with old pages mixed in, and the test then fails, or passes, for a reason unrelated to the dialog.

A concrete case is a test that calls config() twice, as the fee update tests do with different values for URL_FY. Suppose a write-ahead log called Config.mdb-wal is still in the folder at the second call. Under the present lines Config.mdb is deleted, Config.mdb-wal survives, and the new Config.mdb is created next to it. With the new code both are gone before createDatabase() runs, so the second configuration starts with no leftovers. I don't claim that any dialog leaves such a log today; whether one does depends on how the program opens its files, which still has to be checked.

The second weakness is in the same two statements. Both mkpath and QFile::remove report failure only through their return values, and build() ignores both. The constructor ignores the result of mkpath(data) in the same way. If a folder cannot be made, the first visible symptom is probably a database error from a later call, which names a file rather than the missing folder. If the old file cannot be deleted, for instance because Windows refuses while a handle is open, the outcome is left to whatever createDatabase() does with an existing file.

I want these failures to throw rather than to be recorded with ADD_FAILURE. A recorded failure would let build() go on to create a database in a folder that does not exist, or over a file it could not remove, and that would only add a second, less useful error. The fatal gtest assertions are no alternative here, because they need a function returning void and build() returns a QString. The support code already throws DaoError for a failing schema or insert, and gtest by default turns an exception from a constructor or test body into a failed test. A std::runtime_error with the path in its text therefore fits what callers already face.

Deletion needs some care, because QFile::remove also returns false when there is nothing to delete. That is the normal case on the first call for any name, and usually for the three side files as well. So the result only counts as a failure when QFile::exists says the file is there. Without that check, the first config({}) in the constructor would throw and no dialog test could start.

The order of deletion matters too. The database goes first and its side files after it. If the database is held and cannot be deleted, the helper throws before it touches the log, so the old database keeps the log that belongs to it. The reverse order could strip a log from a database that is still in use and leave a damaged pair behind.

An alternative is to let the engine replace the file, since createDatabase on Engine accepts Existing::Replace and handles side files itself. However, the fixture goes through the test support function createDatabase(), which takes schema names and rows and has no such option. Bypassing it would mean repeating its schema lookup and row insertion here. Deleting four names in one small helper is the narrower fix.

The third weakness is in click(). A widget that is found but is not a QAbstractButton gets QMetaObject::invokeMethod with "Click", and the returned bool is dropped. Take a case that passes the name of a plain QFrame by mistake: findChild succeeds, the cast gives nullptr, invokeMethod returns false, and click() returns as if the press had happened. With the result asserted, the same call fails and reports the name and the widget's class. A hosted button that has a Click still gets exactly one invocation, and a push button still goes through push->click().

I leave a disabled push button alone. QAbstractButton::click() does nothing on one, and a case may press it precisely to show that nothing happens, so treating that as a failure would change what tests can express. The existing remark that a failed assertion returns from click() alone also holds for the new assertion.

A check of this behaviour should put a dummy file named like the configuration plus "-wal" in place, call config() again, and expect that dummy to be gone. Another should call click() on a plain named widget and expect a fatal failure. Existing callers need no changes, because the signatures and returned paths stay as they are. What callers can notice is a std::runtime_error when a folder or an old file gets in the way, and a failed assertion when a widget has no Click.

@@ -4,6 +4,9 @@
  * a test then adds what it needs through the helpers. Configuration, rate standards and fee files
  * are rebuilt from scratch on each call, whereas work rows accumulate in the one database made by
  * the constructor.
+ *
+ * A helper whose own step fails does not carry on quietly: a folder that cannot be made or an old
+ * file that cannot be deleted throws, and a widget that has no click to give fails the test.
  */
 #include "dialogfixture.h"
 
@@ -18,17 +21,45 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QWidget>
+#include <stdexcept>
 
 namespace qv::test {
 
 namespace {
 
-// Replaces whatever is at p_File: missing parent folders are made first and an old file is
-// deleted, so rows from an earlier call cannot linger.
+// Makes the folder with its missing parents; one that is already there is fine.
+// Throws when it cannot be made, since every file meant for it would fail later and less clearly.
+void makeFolder(const QString &p_Folder)
+{
+    if (!QDir().mkpath(p_Folder))
+        throw std::runtime_error("cannot make the folder " + p_Folder.toStdString());
+}
+
+// Deletes the database at p_File together with the side files the engine may have left beside it:
+// a stale log or journal would be applied to the next database of that name.
+// Throws when a file that exists cannot be deleted.
+void removeDatabase(const QString &p_File)
+{
+    // The database goes first: if it is held and stays, its log has to stay with it.
+    const QStringList files{
+        p_File,
+        p_File + QStringLiteral("-wal"),
+        p_File + QStringLiteral("-shm"),
+        p_File + QStringLiteral("-journal"),
+    };
+    for (const QString &file : files) {
+        // remove() also returns false for a missing file, which is the usual case here.
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot delete the old file " + file.toStdString());
+    }
+}
+
+// Replaces whatever is at p_File: missing parent folders are made first and an old database is
+// deleted with its side files, so rows from an earlier call cannot linger.
 QString build(const QString &p_File, const QStringList &p_Schemas, const QList<TableRows> &p_Rows)
 {
-    QDir().mkpath(QFileInfo(p_File).absolutePath());
-    QFile::remove(p_File);
+    makeFolder(QFileInfo(p_File).absolutePath());
+    removeDatabase(p_File);
     return createDatabase(p_File, p_Schemas, p_Rows);
 }
 
@@ -40,7 +71,8 @@
     : app(tmp.path() + QStringLiteral("app/")), data(app + QStringLiteral("造价资料/")),
       workDB(tmp.path() + QStringLiteral("工程.mdb"))
 {
-    QDir().mkpath(data);
+    // data lies below app, so this makes both.
+    makeFolder(data);
     config({});
     createDatabase(workDB, {QStringLiteral("keyinfo"), QStringLiteral("workdb"), QStringLiteral("workdb_fee")});
 }
@@ -99,10 +131,15 @@
     // A failed assertion returns from click() alone; the calling test carries on with the button
     // unpressed.
     ASSERT_NE(button, nullptr) << p_Name;
-    if (auto *push = qobject_cast<QAbstractButton *>(button))
+    if (auto *push = qobject_cast<QAbstractButton *>(button)) {
         push->click();
-    else
-        QMetaObject::invokeMethod(button, "Click");
+        return;
+    }
+    // A hosted button is pressed through its Click. Any other widget of that name has none, and
+    // only the result of the call tells so.
+    const bool invoked = QMetaObject::invokeMethod(button, "Click");
+    ASSERT_TRUE(invoked) << p_Name << " is a " << button->metaObject()->className()
+                         << ", which has no Click to invoke";
 }
 
 } // namespace qv::test
